`hob admin` applies the same rcs options to every file it visits. Changing only one kind of file, such as setting `-kb` on the `.png` files of a whole tree, means naming each file by hand.

Let `--suffix=TEXT` stand among the options, more than once if wanted. Known files whose names end in none of the given texts should then be passed over silently. A suffix that selects no file should count as an error, reported unless the run is quiet, and a missing or empty text should show the usage, which should mention the option. Unknown names are still reported.

The command takes words that start with `-` until it meets a file name or `--`, copies all of them into `options`, and hands that vector to `plan_file` for each file the walk visits. Nothing in that path can narrow the set of files. If the user names a directory, every file below it that has an entry and an archive, and is not newly added, gets the rcs run. That is a poor fit for options such as `-kb`, which make sense for one type of file and do damage to the others.

The shell does not help much here. A glob covers one directory at a time, so selecting the `.png` files of a deep tree means building the list with another tool. The walk already visits the right files and knows which of them are under control, so the selection belongs in this command, next to the decision whether a file gets a run.

The spelling needs care, because the single letters belong to rcs and are passed on without interpretation. Claiming a letter here would take it away from rcs. A long word avoids that: today `--suffix=.png` simply lands in `options` and goes to rcs, which probably refuses it, so I don't expect a working command line to change meaning. It also means the option table needs no letter row. A plain usage line is enough, and the new comment above `AdminSettings` says that the argument loop reads the word itself.

I considered full wildcard patterns. They would need a matcher and would invite quoting mistakes, while file types are nearly always recognised by how the name ends. A suffix test is one `ends_with` call, needs no quoting, and still covers a whole name such as `Makefile`, though it also selects `old.Makefile`. Allowing the option to be repeated covers several types in one run, so the simpler form loses little.

The place of the test inside `plan_file` matters. The first branch deals with a name that has no entry, and the comment there explains that silence would let a mistyped name pass as done. If I filtered in the walk callback, before that branch, `hob admin --suffix=.png -kb logo.gpn` would drop the misspelt `logo.gpn` as a non-matching file. Placing the test directly after the missing-entry branch keeps the "nothing known about" report for any unknown name, whatever its ending, and passes over only files that really are under control.

A passed-over file must also leave the grouping of rcs runs alone. In `plan_file`, `said` starts as true, and a true value at the end places a barrier so that a warning comes out between the right archives. A file left out by suffix writes nothing, so its branch sets `said` to false. Take `a.png`, `notes.txt` and `z.png`, where `notes.txt` is newly added with entry revision "0". Without a suffix, `notes.txt` gets the "cannot admin newly added file" warning and a barrier separates the two pictures. With `--suffix=.png` there is neither a warning nor a barrier, so the two pictures can share one run.

The argument loop changes from counting words to sorting them. For `admin --suffix=.png -kb .`, the present code ends with `first_file` at 3 and `options` holding both `--suffix=.png` and `-kb`. The new loop also stops at 3, but `options` holds just `-kb` and the selection holds `.png`. The check for empty `options` still follows, so `admin --suffix=.png .` shows the usage, which is right because rcs has been asked to do nothing. A word equal to `--` still ends the options, and a word after it is a file name even if it looks like `--suffix=.c`.

Malformed spellings need a decision too. With `--suffix .png -kb .`, a lenient loop would hand `--suffix` to rcs and treat `.png` as the first file, which is confusing. The new loop therefore treats any word that begins with `--suffix` as its own, and shows the usage unless an equals sign and at least one character follow. That catches the separated form, `--suffixes=.c`, and the empty `--suffix=`. The empty text deserves rejection because every name ends in it, so the option would appear to narrow the run while selecting everything.

A suffix that selects nothing is the counterpart of a mistyped file name. With `--suffix=.pgn` on a tree of `.png` files, every known file would be passed over and the command would otherwise report success without touching anything. `SuffixSelection` therefore remembers for each suffix whether a file ended in it, and after the walk each unmatched suffix adds one error. The message follows the existing rule for unknown names: a quiet run leaves it unsaid but still counts the error.

Two details follow from that bookkeeping. `selects` must go through all suffixes instead of stopping at the first match, because with `.gz` and `.tar.gz` a file called `x.tar.gz` satisfies both, and an early return would falsely report one of them as unused. A map from suffix to its found flag also means that giving the same suffix twice yields one entry and at most one complaint. The complaints then come in sorted order instead of command-line order, which seems acceptable.

Without any `--suffix` word the selection is empty, `selects` returns true for every file, and `report_unmatched` returns 0, so the error count is exactly what `recurse_tree` gives. The visible difference for existing users is the additional line in the usage text. If a test compares that text in full, its expectation has to be checked. The write lock is still requested for each directory visited, since the selection is made per file once the walk is inside.

Tests should pin down a nested tree with `.png` and `.txt` files where only the `.png` archives change, and two suffixes in one command. They should also cover an unknown name with a different ending that still gives an error, an unmatched suffix with and without `-q`, and the rejected spellings `--suffix`, `--suffix=` and `--suffix .png`. A newly added `.txt` file between two pictures should stay silent under `--suffix=.png` and keep its warning without it.

@@ -1,6 +1,7 @@
 #include "commands/admin.h"
 
 #include <cerrno>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,10 +26,52 @@
 
 using AdminPlan = DirectoryPlan<AdminStep>;
 
-// Plans the file's rcs run, or says (in its turn) why it gets none.
+// The command's own option, --suffix=TEXT. A word, since every letter is
+// rcs's.
+constexpr std::string_view kSuffixOption = "--suffix";
+
+// The files the --suffix options ask for: those whose names end in one of
+// the suffixes, or all files when none was given.
+class SuffixSelection {
+ public:
+  void add(std::string_view suffix) { found_.emplace(suffix, false); }
+
+  // Whether `file` is asked for; notes the suffixes it ends in as found.
+  bool selects(const std::string& file) {
+    if (found_.empty()) return true;
+    bool selected = false;
+    // All are looked at: a name may end in several (".gz", ".tar.gz").
+    for (auto& [suffix, found] : found_) {
+      if (!file.ends_with(suffix)) continue;
+      found = true;
+      selected = true;
+    }
+    return selected;
+  }
+
+  // After the walk: an error for each suffix that selected no file (a
+  // mistyped one must not pass for done) -> error count.
+  int report_unmatched(const RunContext& context) const {
+    int errors = 0;
+    for (const auto& [suffix, found] : found_) {
+      if (found) continue;
+      ++errors;
+      if (!context.quiet)
+        report_problem(0, 0, "no file selected by --suffix=%s", suffix.c_str());
+    }
+    return errors;
+  }
+
+ private:
+  std::map<std::string, bool> found_;  // suffix -> whether a file ended in it
+};
+
+// Plans the file's rcs run, or says (in its turn) why it gets none. A known
+// file that `selection` leaves out gets none without a word.
 int plan_file(const RunContext& context, const std::string& file, const std::string& repository,
               const EntriesList* entries, const ArchiveList* archives,
-              const std::vector<std::string>& options, AdminPlan& plan) {
+              const std::vector<std::string>& options, SuffixSelection& selection,
+              AdminPlan& plan) {
   FileVersions v = make_file_versions(context, repository, VersionRequest{}, file, entries,
                                       archives);
   int errors = 0;
@@ -39,6 +82,9 @@
     errors = 1;
     said = !context.quiet;
     if (said) report_problem(0, 0, "nothing known about %s", file.c_str());
+  } else if (!selection.selects(file)) {
+    // Nothing is written for it, so the files around it may share a run.
+    said = false;
   } else if (v.entry->entry_revision == "0") {
     report_problem(0, 0, "cannot admin newly added file `%s'", file.c_str());
   } else if (!v.archive) {
@@ -65,12 +111,14 @@
   });
 }
 
-// rcs options are passed on as they come: the table holds the usage text.
+// rcs options are passed on as they come, and admin_command reads --suffix
+// itself: the table holds the usage text.
 struct AdminSettings {};
 
 const OptionTable<AdminSettings>& option_table() {
   static const OptionTable<AdminSettings> table = {
       "Usage: %s %s rcs-options files...\n",
+      "\t--suffix=TEXT\tOnly files whose names end in TEXT (may be repeated).\n",
   };
   return table;
 }
@@ -82,11 +130,21 @@
 int admin_command(const RunContext& context, int argc, char** argv) {
   auto usage = [] { option_table().usage(); };
   if (argc <= 1) usage();
+  SuffixSelection selection;
+  std::vector<std::string> options;
   int first_file = 1;
-  while (first_file < argc && argv[first_file][0] == '-' &&
-         std::string_view(argv[first_file]) != "--")
-    ++first_file;
-  std::vector<std::string> options(argv + 1, argv + first_file);
+  for (; first_file < argc && argv[first_file][0] == '-'; ++first_file) {
+    std::string_view word = argv[first_file];
+    if (word == "--") break;
+    if (!word.starts_with(kSuffixOption)) {
+      options.emplace_back(word);
+      continue;
+    }
+    word.remove_prefix(kSuffixOption.size());
+    // The text belongs to the same word, and every name ends in an empty one.
+    if (word.size() < 2 || word[0] != '=') usage();
+    selection.add(word.substr(1));
+  }
   // "--" ends the options: the words after it are file names.
   if (first_file < argc && std::string_view(argv[first_file]) == "--") ++first_file;
   if (options.empty() || first_file == argc) usage();
@@ -97,7 +155,7 @@
   callbacks.file = [&](const std::string& file, const WalkPlace& place) {
     return plan.add(AdminStep{file}, [&](AdminStep&) {
       return plan_file(context, file, place.repository, place.entries, place.archives, options,
-                       plan);
+                       selection, plan);
     });
   };
   callbacks.files_visited = [&context, &plan](const WalkPlace&) {
@@ -108,5 +166,6 @@
   // rcs options are passed on uninterpreted: only the lock keeps two admins
   // (or an admin and a tag) from rewriting one archive at once.
   walk.write_lock = true;
-  return recurse_tree(callbacks, files, walk);
+  int errors = recurse_tree(callbacks, files, walk);
+  return errors + selection.report_unmatched(context);
 }
